The frame window can only be used as an ordinary window: Poll throws key presses and mouse clicks away, so the user cannot give the picture the whole screen. F11, F or a double click with the left button should switch full screen on and off, and Escape should leave it. Held keys and combinations with Ctrl, Alt or the system key should not count. The mouse pointer should be hidden in full screen and come back afterwards. Losing focus should not minimize a full-screen window, and a still picture must be redrawn when the window size changes.

Poll drains the SDL queue and recognises three things: SDL_QUIT, SDL_WINDOWEVENT_CLOSE and SDL_WINDOWEVENT_EXPOSED. Key presses and mouse buttons match neither branch and are dropped. This class serves a program that has no window system of its own, so nobody else can offer full screen on its behalf. SDL can do it, and Poll already receives the necessary input, so the gap is best closed here.

The first question is where the state lives. A boolean member would need a change to the class declaration, and it could also disagree with the window, because a window manager may end full screen on its own. SDL already keeps the state in the window's flags. I therefore ask SDL_GetWindowFlags each time and test SDL_WINDOW_FULLSCREEN. SDL_WINDOW_FULLSCREEN_DESKTOP includes that bit, so one mask is enough.

SDL offers two kinds of full screen. The plain one may change the display mode, which disturbs other windows and brings no gain when the renderer scales the picture anyway. The desktop variant keeps the current mode and makes the window cover the display. The comment at the top of the file says frames are scaled to fit and centred on black, so the larger area needs no new layout rule. I pass SDL_WINDOW_FULLSCREEN_DESKTOP to enter and 0 to leave.

For input I choose F11 and F, which are usual in video players, and a double click with the left button. Escape only leaves: its case returns IsFullScreen(window), so in an ordinary window it does nothing. I do not let Escape close the window, because the close request has its own meaning in m_closed, and a second Escape pressed by mistake would otherwise end playback.

Three details keep the switch from firing by accident. A held key produces repeated SDL_KEYDOWN events, which would flip the window back and forth, so an event whose repeat field is not 0 is ignored. A key pressed with Ctrl, Alt or the system key often belongs to some other shortcut, so those modifiers disqualify it, while Shift and Caps Lock do not matter. The click count must equal 2, so the third press of a fast triple click does not switch straight back.

The event's windowID must also match the window's own. Poll takes whatever is in the process-wide SDL queue, and a key pressed in some other SDL window should not affect this one. The present tests for closing and exposure do not compare the ID, and I leave them that way, since changing what counts as a close request is a different matter. Poll also checks m_window before it looks for a switch, so calling it without an open window stays harmless.

Redrawing matters more once the size can jump. Today Poll calls Draw only for SDL_WINDOWEVENT_EXPOSED. While frames keep coming, a stale size hardly shows, because the next Show draws again. With playback paused or a single picture on screen, however, correctness rests on an exposure following the resize, and I do not want to rely on every video driver sending one. SDL_WINDOWEVENT_SIZE_CHANGED is sent for any change of size, whether by the user, the system or an SDL call, so I treat it as a reason to redraw too. This also covers ordinary resizing by dragging a border.

Dragging can queue several sizes between two calls of Poll, and drawing for each would present pictures that are already out of date. I therefore remember in a local variable that a redraw is due and call Draw once after the queue is empty. The check of m_renderer moves along with that call. A consequence is that several exposures in one Poll now give one Draw instead of several, with the same last picture on screen at the end.

Take a queue with an F11 press whose windowID matches, whose repeat is 0 and which has no modifiers, followed by SDL_WINDOWEVENT_SIZE_CHANGED. Under the present lines both events fall through, nothing is drawn and Poll returns true. Under the new lines the first event makes the window full screen and hides the pointer, the second sets redraw, and Draw runs once after the loop. Poll still returns true. If the queue holds Escape instead and the window is not full screen, the result is the same as today: nothing happens.

The pointer would sit on top of the picture, so it is hidden in full screen. SDL_ShowCursor is global to the process rather than tied to a window, and that has two consequences. The pointer is set from the flags after the switch, not from what I asked for, so a refused switch does not hide it, provided that SDL's flags report the refusal. It is also set on each size change, which brings it back when the window manager ends full screen itself. The destructor shows it again if the window goes away while full screen, because another part of the program may still hold the video subsystem, in which case SDL_QuitSubSystem does not reset it.

Focus loss needs a decision as well. SDL can minimize a full-screen window when it loses focus, which is wrong on a desktop with two displays where the user works on the other one. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in Open prevents that. SDL consults this hint when focus is lost, so the end of Open is early enough, next to the hint for scale quality. It affects only full-screen windows, so an ordinary window behaves as before.

A test can push synthetic events with SDL_PushEvent on a machine with a display and inspect SDL_GetWindowFlags after Poll. It should pin down that F11 enters and a second press leaves, that Escape leaves but never enters, and that a repeated key, Ctrl+F and a foreign windowID change nothing. It should also check that clicks of 2 switches while clicks of 1 or 3 does not, and that a close request in the same queue still makes Poll return false. The signatures of Open, Show and Poll stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Shows frames in an SDL window, scaled to fit and centred on black. Open creates the window and
  * renderer or leaves nothing behind; Show uploads a frame into a texture and draws it. The texture
- * outlives the call, so Poll can redraw the last picture when the window is exposed. Poll also
- * notes a request to close, and from then on returns false.
+ * outlives the call, so Poll can redraw the last picture when the window is exposed or changes its
+ * size. Poll also notes a request to close, and from then on returns false. F11, F and a double
+ * click switch full screen on and off, Escape leaves it; whether the window is full screen is
+ * always asked of SDL, because the window manager can end it too.
  */
 #include "SdlFrameWindow.h"
 
@@ -13,6 +15,53 @@
 
 namespace arkelo::mediapack {
 
+namespace {
+
+bool IsFullScreen(SDL_Window *window)
+{
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so both kinds are recognised.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Hides the mouse pointer in full screen and shows it otherwise.
+void UpdateCursor(SDL_Window *window)
+{
+    SDL_ShowCursor(IsFullScreen(window) ? SDL_DISABLE : SDL_ENABLE);
+}
+
+void ToggleFullScreen(SDL_Window *window)
+{
+    // The desktop kind covers the display without changing its mode.
+    SDL_SetWindowFullscreen(window, IsFullScreen(window) ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP});
+    // Goes by the window's flags, so that a refused switch does not hide the pointer.
+    UpdateCursor(window);
+}
+
+// Whether the user asks with `event` to enter or leave full screen in `window`.
+bool WantsFullScreenChange(const SDL_Event &event, SDL_Window *window)
+{
+    const Uint32 id = SDL_GetWindowID(window);
+    // The third press of a triple click has a count of 3 and does not switch back.
+    if (event.type == SDL_MOUSEBUTTONDOWN)
+        return event.button.windowID == id && event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2;
+    // A held key repeats and would switch back and forth; with a modifier it is another shortcut.
+    if (event.type != SDL_KEYDOWN || event.key.windowID != id || event.key.repeat != 0
+        || (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0)
+        return false;
+    switch (event.key.keysym.sym) {
+    case SDLK_F11:
+    case SDLK_f:
+        return true;
+    case SDLK_ESCAPE:
+        // Only leaves full screen, never enters it.
+        return IsFullScreen(window);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 SdlFrameWindow::~SdlFrameWindow()
 {
     if (m_texture)
@@ -22,6 +71,9 @@
     // The subsystem is released only along with a window, because a failed Open has already
     // released its own hold on it.
     if (m_window) {
+        // The pointer's state belongs to the process, which may go on using SDL's video.
+        if (IsFullScreen(m_window))
+            SDL_ShowCursor(SDL_ENABLE);
         SDL_DestroyWindow(m_window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -62,6 +114,8 @@
     }
     // SDL reads this hint when a texture is created, so it has to be set before the first Show.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // A full screen picture stays up while the user works on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     return true;
 }
 
@@ -113,15 +167,28 @@
 bool SdlFrameWindow::Poll()
 {
     SDL_Event event;
+    bool redraw = false;
     // Empties the whole event queue on each call, even after a close request, and m_closed is not
     // cleared here.
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT
-            || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
+            || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
             m_closed = true;
-        else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED && m_renderer)
-            Draw();
+        } else if (event.type == SDL_WINDOWEVENT) {
+            // A new size needs a new picture even when no exposure follows: while paused, no Show
+            // comes to draw it.
+            const bool resized = event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+            redraw = redraw || resized || event.window.event == SDL_WINDOWEVENT_EXPOSED;
+            // The window manager may have ended full screen by itself.
+            if (resized && m_window)
+                UpdateCursor(m_window);
+        } else if (m_window && WantsFullScreenChange(event, m_window)) {
+            ToggleFullScreen(m_window);
+        }
     }
+    // Once per call, since dragging a border can queue many sizes and only the last one counts.
+    if (redraw && m_renderer)
+        Draw();
     return !m_closed;
 }
 
